The Gaussian sampling tests only ever sample through the image's own window. Sampling with a window supplied by the caller, which lets several threads read one image, has no test. Cover interleaved use of two such windows, including a sample point too near the edge.

The Gaussian check just above the five-point test compares image.SampleGaussian(4.0, 4.0) with image.SampleGaussian(4.9, 4.9). Both are two-argument calls, which the class forwards to the const overload with the image's own window_. The overload that takes a SampleWindow& exists so that several threads can sample one image at once, and it is never called directly here. If it stopped being const, or if texels leaked from one window into another, these calls would probably not reveal it.

I want a test that uses the overload as its callers do: through a const CTGAFile&, with two windows taking turns at places two pixels apart. Real threads would make the test depend on scheduling, and a failure would be hard to repeat. Alternating the windows on one thread is deterministic and still shows whether each window keeps its own texels. For the expected values I compare with the two-argument call at the same point, because copying the weighting formula into the test would only repeat the implementation.

Equality alone could pass if every sample were the same colour, so the image is painted with blue equal to the column. At step 0.5 the sample points are (2.5, 3.5) and (4.5, 3.5). With symmetric weights, their blue means are 2.5 and 4.5, which probably truncate to 2 and 4. I do not pin those numbers, since the normalised sum may round slightly below a whole value; I only require the left blue to be smaller than the right one. The steps are quarters, so the coordinates are exact in binary.

The edge case is x = 0.99, which must give image.background() even though the left window already holds texels from the loop. All samples are taken after painting, because a window remembers what it read last and could be stale after a later SetPixel. The test names SampleWindow itself, so its header is included directly.

@@ -10,6 +10,7 @@
  */
 #include "image/CTGAFile.h"
 #include "image/GaussTable.h"
+#include "image/SampleWindow.h"
 #include "image/TgaImage.h"
 #include "support/ScriptedInteraction.h"
 
@@ -386,6 +387,25 @@
     EXPECT_GT(image.SampleGaussian(4.0, 4.0).b, image.SampleGaussian(4.9, 4.9).b);
 }
 
+TEST(TgaSampling, CallersWindowsTakingTurnsGiveTheImagesOwnSamples)
+{
+    TestContext t;
+    CTGAFile image(t.context);
+    ASSERT_TRUE(image.CreateImage(8, 8));
+    Paint(image);  // blue is the column, so samples two columns apart differ
+    const CTGAFile& shared = image;
+    SampleWindow left, right;
+    for (double step = 0.0; step < 1.0; step += 0.25) {
+        const Bgr l = shared.SampleGaussian(2.0 + step, 3.5, left);
+        const Bgr r = shared.SampleGaussian(4.0 + step, 3.5, right);
+        EXPECT_EQ(l, image.SampleGaussian(2.0 + step, 3.5)) << step;
+        EXPECT_EQ(r, image.SampleGaussian(4.0 + step, 3.5)) << step;
+        EXPECT_LT(l.b, r.b) << step;
+    }
+    // Too near the edge: the background, even with a window that already holds texels.
+    EXPECT_EQ(shared.SampleGaussian(0.99, 3.5, left), image.background());
+}
+
 TEST(TgaSampling, FivePointAveragesTruncatedPositions)
 {
     TestContext t;
